Many spreadsheet programs put a first line such as `sep=;` in a CSV file to name its field separator. Today that line is loaded as a row of its own, and the rows below are still split at commas, so a semicolon file arrives as one wide column or is cut at its decimal commas. Loading should honour such a line, in any letter case, for comma, semicolon, tab and vertical bar, and should not turn it into a row. Saved text keeps using commas, and a cell whose own text begins with `sep=` must still survive saving and loading.

The parser knows exactly one separator. `readField` compares against a literal `','` when it looks for the end of an unquoted field and again when it decides whether a quote closes a quoted one. `ParseText` compares against the same literal to decide whether another field follows. Nothing looks at the first line in a special way, so a line that names the separator is just another record.

Take the text `sep=;`, then `a;b`, then `1;2,5`, each on its own line. At present `ParseText` gives three records: one cell `sep=;`, one cell `a;b`, and two cells `1;2` and `5`. The hint has become data, and the decimal comma has split a number. The table builder fills its cells through `GetCell` and sizes itself by `GetMaxColCount`, so the wrong shape goes straight into the table the user gets.

With the new lines the same text gives two records, `a` and `b`, then `1` and `2,5`. The `sep=;` line is used up before the record loop starts. The comma is ordinary text for the rest of that input, because `readField` and `ParseText` both work with the separator that the line named.

I considered guessing the separator by counting candidates in the first few lines. That would change how files without any hint are read, and a comma file with semicolons in its cells could be misjudged. An explicit line carries no such risk: a text that does not start with it gets `','` from `readSeparatorLine` and takes the same decisions as before. A parameter on the load functions would be the other route, but then each caller would have to ask the user for something the file already says.

The accepted separators are a closed set: comma, semicolon, tab and vertical bar. I leave the space out because `skipBlanks` drops spaces around fields, and a quote or a line break could never work. A line such as `sep=x` is not taken as a hint and stays a record, as it is now. The vertical bar needs a thought in code page 932, since its byte value can also be the second byte of a double-byte character. `readField` already advances by `tagscan::charLen`, so such a trail byte is never compared with the separator.

The tab is the case that needs real care, because `isBlank` counts it as a blank. If only the comparisons changed, `skipBlanks` would run over separators. In a tab text, `a`, two tabs and `b` must give `a`, an empty cell and `b`. With the old skipping, the second tab would vanish at the start of the next field and the empty cell with it.

The same trap sits behind a closing quote. For a quoted `x` followed by a tab and `y`, the old skipping would pass over the tab, find `y`, and conclude that the quote does not close the field. Everything after it would then be swallowed into the quoted text. So `skipBlanks` takes the separator and stops at it, which settles both places at once. For a comma, semicolon or bar the extra condition never matters, because none of them is a blank.

I put the test for the end of a field into `isFieldEnd`, since the two places in `readField` must always agree on it. It also covers the end of the text, which the closing-quote branch needs. In the unquoted branch that part is simply never true, because the loop condition already keeps `pos` inside the text.

Recognition is deliberately strict. The key must stand at the start of the first line that is not empty, one accepted separator must follow it, and after that only blanks may come before the line break or the end. A first line `sep=;,x` is therefore still data. If any condition fails, `pos` is left where it was and the line is parsed normally. The key is compared through `tagscan::equalsNoCase`, so `SEP=;` works too.

The reader's new rule creates a duty for the writer, because a table may legitimately hold such text. A first row with the single cell `sep=;` is written bare today, and the new reader would take it for a hint and lose the row. A less obvious case is a first row with the cells `sep=` and an empty one: it is written as `sep=,`, which looks exactly like a line naming the comma. Checking only for complete hints inside a single cell would miss that second case.

`QuoteField` therefore quotes any field that begins with the key, whatever follows it. A quoted first field starts with a quote character, so `readSeparatorLine` does not match it, and the cell comes back unchanged. `QuoteField` does not know which row it is writing, so the quotes also appear in later rows. That is harmless to a CSV reader and follows the precedent of the `ID` check right above it, which is just as blind to position.

Saving goes on with commas and writes no hint. Carrying the loaded separator over would need state in the table, and it would alter the output for callers who load one file and save another. Appending also stays simple this way: the separator lives only inside one `ParseText` call, so a semicolon text can be added below rows that came from a comma text.

A few results do change. A text that consists only of `sep=;` now gives no records instead of one, and a first line `sep=,` no longer gives a row with `sep=` and an empty cell. A file saved earlier whose first line happens to be such bare text will lose that line when it is read again. I accept that, because the line is indistinguishable from a real hint. The format description in the header mentions only the comma, which remains right for writing and should gain a word about reading when that header is next touched.

Tests should pin down the semicolon example above, a tab text with an empty cell in the middle and a quoted cell before a tab, and a double-byte character whose second byte equals the bar in a bar-separated text. They should also check that `sep=x` and `sep=;,x` stay records, and that an upper-case key works. For the writer, a round trip of a first row `sep=;` and of a first row with `sep=` and an empty cell covers both ways a cell could be mistaken for a hint.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text into rows of cells and writes the rows back so that they can be read
  * again. Loading from a file goes through LoadFromFileEx to LoadFromText and ParseText, while
- * saving goes through SaveToText and QuoteField. Reading trims fields and skips empty lines, and
- * the writer quotes whatever that would change. Rows may differ in length or be unset, and the
- * cell access hides both from callers.
+ * saving goes through SaveToText and QuoteField. Reading trims fields, skips empty lines and takes
+ * a first line such as sep=; as the name of the field separator, and the writer quotes whatever
+ * that would change. The writer itself always separates fields by commas. Rows may differ in
+ * length or be unset, and the cell access hides both from callers.
  */
 #include "foundation/table/csvdb.h"
 
@@ -20,23 +21,45 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-std::size_t skipBlanks(std::string_view s, std::size_t pos)
-{
-    while (pos < s.size() && isBlank(s[pos]))
+// The separators a separator line may name. The space is not among them, as blanks around fields
+// are dropped.
+constexpr bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// What a separator line begins with; the separator itself follows.
+constexpr std::string_view separatorKey = "sep=";
+
+// Whether the separator key stands at pos, in any letter case. pos may be the end of the text.
+bool hasSeparatorKey(std::string_view s, std::size_t pos)
+{
+    return tagscan::equalsNoCase(
+        SjisString(s.substr(pos, separatorKey.size())), SjisString(separatorKey));
+}
+
+// Whether an unquoted field ends at pos: at the separator, a line break or the end of the text.
+constexpr bool isFieldEnd(std::string_view s, std::size_t pos, char separator)
+{
+    return pos >= s.size() || isBreak(s[pos]) || s[pos] == separator;
+}
+
+// A tab is a blank, but not where it separates the fields: skipping it there would lose empty
+// cells.
+std::size_t skipBlanks(std::string_view s, std::size_t pos, char separator)
+{
+    while (pos < s.size() && isBlank(s[pos]) && s[pos] != separator)
         ++pos;
     return pos;
 }
 
-// One field from pos; pos is left on the character after it: ",", CR, LF or
-// the end of the text. The opening and closing quotes of a quoted field are
-// kept in the raw text until it has been trimmed, so that the blanks inside
-// them stay.
-SjisString readField(std::string_view s, std::size_t& pos)
+// One field from pos; pos is left on the character after it: the separator,
+// CR, LF or the end of the text. The opening and closing quotes of a quoted
+// field are kept in the raw text until it has been trimmed, so that the blanks
+// inside them stay.
+SjisString readField(std::string_view s, std::size_t& pos, char separator)
 {
     // Traced example: the field "a ""b""" gives the raw text "a "b"", and taking off the outer
     // quotes leaves a "b".
     const std::size_t n = s.size();
-    pos = skipBlanks(s, pos);
+    pos = skipBlanks(s, pos, separator);
     const bool quoted = pos < n && s[pos] == '"';
     SjisString raw;
     if (quoted) {
@@ -52,20 +75,20 @@
                 pos += 2;
                 continue;
             }
-            const std::size_t next = skipBlanks(s, pos + 1);
+            const std::size_t next = skipBlanks(s, pos + 1, separator);
             raw.append('"');
-            // A quote closes the field only when a comma, a line break or the end follows, blanks
-            // aside. Any other single quote is kept as text and reading goes on.
-            if (next >= n || isBreak(s[next]) || s[next] == ',') {
+            // A quote closes the field only when the separator, a line break or the end follows,
+            // blanks aside. Any other single quote is kept as text and reading goes on.
+            if (isFieldEnd(s, next, separator)) {
                 pos = next;
                 break;
             }
             ++pos;
             continue;
         }
-        // Inside quotes, commas and line breaks belong to the field. Without a closing quote the
-        // field therefore runs to the end of the text.
-        if (!quoted && (c == ',' || isBreak(c)))
+        // Inside quotes, separators and line breaks belong to the field. Without a closing quote
+        // the field therefore runs to the end of the text.
+        if (!quoted && isFieldEnd(s, pos, separator))
             break;
         const std::size_t len = tagscan::charLen(s, pos);
         raw.append(s.substr(pos, len));
@@ -88,6 +111,26 @@
     return pos;
 }
 
+// The separator of the records from pos on. A line such as sep=; names it and is used up, so that
+// it makes no record: pos is then left on the break after it or the end of the text. Any other
+// line leaves pos as it is and gives the comma. A line in quotes is an ordinary record, which is
+// how QuoteField protects a cell that holds such a text.
+char readSeparatorLine(std::string_view s, std::size_t& pos)
+{
+    if (!hasSeparatorKey(s, pos))
+        return ',';
+    const std::size_t at = pos + separatorKey.size();
+    if (at >= s.size() || !isSeparator(s[at]))
+        return ',';
+    const char separator = s[at];
+    // Only blanks may follow; with more text, as in sep=;,x, the line is data.
+    const std::size_t next = skipBlanks(s, at + 1, separator);
+    if (next < s.size() && !isBreak(s[next]))
+        return ',';
+    pos = next;
+    return separator;
+}
+
 } // namespace
 
 std::vector<TCsvCells> TCsvDbBase::ParseText(const SjisString& text)
@@ -98,20 +141,24 @@
     const std::string_view s = normalised;
     std::vector<TCsvCells> records;
     std::size_t pos = skipBreaks(s, 0);
+    // Only the first line that is not empty can name the separator; further down the same text is
+    // a record.
+    const char separator = readSeparatorLine(s, pos);
+    pos = skipBreaks(s, pos);
     while (pos < s.size()) {
         TCsvCells record;
         for (;;) {
-            record.push_back(readField(s, pos));
-            // A "," always introduces another field, also an empty last one.
-            if (pos < s.size() && s[pos] == ',') {
+            record.push_back(readField(s, pos, separator));
+            // A separator always introduces another field, also an empty last one.
+            if (pos < s.size() && s[pos] == separator) {
                 ++pos;
                 continue;
             }
             break;
         }
         records.push_back(std::move(record));
-        // readField stops only at a comma, a break or the end, and commas are used up above, so
-        // each round moves forward.
+        // readField stops only at a separator, a break or the end, and separators are used up
+        // above, so each round moves forward.
         pos = skipBreaks(s, pos);
     }
     return records;
@@ -122,6 +169,11 @@
     // Some spreadsheet programs take a file that starts with a bare ID for a SYLK file; quotes
     // avoid that.
     bool quote = field == SjisString("ID");
+    // At the top of the text, sep=; would be read as a separator line and not as a cell. The key
+    // alone is enough to quote: the cell sep= and an empty cell after it would give the line sep=,
+    // which names the comma.
+    if (hasSeparatorKey(field.view(), 0))
+        quote = true;
     if (!field.empty()) {
         // Blanks and control characters at the ends would be trimmed away when read.
         if (field[0] <= 0x20 || field[field.size() - 1] <= 0x20)
@@ -144,6 +196,8 @@
 
 SjisString TCsvDbBase::SaveToText() const
 {
+    // Fields are always separated by commas, whatever separator a loaded text has named, so no
+    // separator line is needed.
     SjisString out;
     for (const std::optional<TCsvCells>& row : m_rows) {
         // An unset row, a row without cells and a row with one empty cell are all written alike,
@@ -170,7 +224,8 @@
 void TCsvDbBase::LoadFromText(const SjisString& text, bool clear)
 {
     // Parsed before the old rows are cleared. Without clear, the new records go below the existing
-    // rows.
+    // rows. A separator line holds for its own text only, so texts with different separators can
+    // be appended to one table.
     std::vector<TCsvCells> records = ParseText(text);
     if (clear)
         m_rows.clear();
